WriteParameters promises to refuse a value that is no 16-bit word before anything is sent, but it can break that promise. When the write itself raises QVS_NUM_PROP_REG, or sets QVS_DITHER_EDIT to 170, records that these values unlock are sent without having been checked, so the write can stop halfway. When the write lowers the section count, a bad value in a section that will not be sent still blocks it. The refusal should cover exactly the records that the write sends. WillWrite, the limit check and the command-line count of records should give the same answer.

WriteParameters goes through the table twice. The first pass asks WillWrite about each record and returns NotAWordText if a record to be sent holds a value below 0 or above 65535. The second pass asks WillWrite again, record by record, and sends the word. The comment on the first pass says that only words that would actually be sent are checked, which holds only if both passes get the same answers from WillWrite.

They need not. WillWrite depends on two values that the write can change: the section count in QVS_NUM_PROP_REG, which it consults through PassesSectionGate, and the CedValueE2 of QVS_DITHER_EDIT, which must be 170 before QVS_DITHER_FREQ is sent. CedValueE2 is the value last read from or written to the controller, so it changes as soon as one of these two records has been written. From then on the second pass decides with the new value, while the first pass decided with the old one.

Take a section count at index 3 with CedValueE2 2 and QvsDownloadValueE2 4, and a record at index 10 with DrcTypeID 2 and a download value of 70000, both writable and covered by the mask. Under the present lines the first pass evaluates 2 < 2 for index 10, gets false and skips the value. The second pass writes the count, after which 2 < 4 is true and 70000 goes to WriteE2Word. The link then probably reports an error or sends a damaged word; either way the earlier records are already written. With the new lines the first pass evaluates index 10 against 4, finds 70000 above 65535 and returns the refusal before the first word goes out.

The opposite direction is wrong too, though less harmful. If the count goes from 4 to 2 and a record with DrcTypeID 3 further down the table holds 70000, the first pass sees 3 < 4 and refuses the whole write. The second pass would never have sent that record, because by then the count is 2. With the new lines the record is judged against 2, counts as not sent, and the write goes ahead.

The simplest repair would be to keep today's WillWrite, store its answers before the first word goes out, and let the second pass use them. That makes the passes agree, but it changes what is written: raising the count from 2 to 4 would leave the parameters of the two new sections out until another write. I want the same words to reach the controller in the same order as now, so the prediction has to be right, and not merely frozen.

So WillWrite should answer for the moment when the write reaches the record. Records go out in table order, so a deciding record contributes its download value if it stands before the index in question and is itself sent. Otherwise it contributes CedValueE2. A small helper, ValueWhenReached, expresses this and serves both the section count and the dither edit record. It asks WillWrite only about a smaller index, so the recursion ends. PassesSectionGate keeps its meaning, the count last read, because the MatrixFixture helpers call it directly and reading should go on using that value.

Prediction alone still leaves one corner if WillWrite is asked again during the sending pass. Suppose the dither edit record stands before the section count and is held back by the old count. Once the higher count is written, a fresh question would treat the dither edit record as sent, although its turn has passed, and could release the dither frequency unchecked. I therefore store each answer of the first pass in an array called sends, and the second pass uses only that. The array has IDData::MaxRecords + 1 elements, the same size as VarTable, so every table index fits.

Several cases should stay as they are. Without a section count record every record passes the gate, and without a dither edit record the dither frequency is never sent; both conditions are tested before the helper dereferences anything. A deciding record that the mask leaves out, or that stands after the record in question, still counts with CedValueE2. When neither deciding value differs from its download value, WillWrite returns what it returns today.

Callers do notice the better answer. CliController adds up WillWrite to count records, and that count now includes sections the write is about to unlock and leaves out those it is about to drop. Commands collects CheckLimitsToWrite into its errors. That function probably relies on WillWrite as well, in which case it starts to report out-of-limits values in newly unlocked sections.

A test should pin the raised count with a value of 70000 in a new section, and expect the refusal and no call to WriteE2Word. With a valid value instead, the same setup should send both the count and the new section's word. The lowered count should succeed despite the bad value. The dither pair deserves the same treatment: with the edit record going from 0 to 170, a frequency of 70000 must be refused and a valid one sent.

@@ -16,6 +16,7 @@
 #include "core/state/ShellState.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -32,6 +33,19 @@
         f();
     } catch (const std::exception&) {
     }
+}
+
+// The E2 value that the record of key holds when a write of mask reaches index.
+// Records go out in table order, and a written record takes its download value
+// as CedValueE2. So a record that stands before index and is itself sent counts
+// with its download value, any other with the value last read or written.
+// WillWrite is asked about a smaller index only, so the recursion ends. The key
+// must be in the loaded catalogue.
+int32_t ValueWhenReached(const E2Image& image, const IDData& table, Key key, int index, int16_t mask)
+{
+    const int k = table.Index(key);
+    const CVarDataS& d = table.At(k)->DataS;
+    return k < index && image.WillWrite(k, mask) ? d.QvsDownloadValueE2 : d.CedValueE2;
 }
 } // namespace
 
@@ -118,14 +132,20 @@
 bool E2Image::WillWrite(int index, int16_t mask) const
 {
     const CVarData* r = m_table.At(index);
-    if (!r || !TakesPartInWrite(mask, r->DataS.QVSPageDomain) || !PassesSectionGate(*r))
+    if (!r || !TakesPartInWrite(mask, r->DataS.QVSPageDomain))
+        return false;
+    // The write itself may change the section count, so the gate here takes the count in force when
+    // this record's turn comes, not the one last read. Without a section-count record, every
+    // record passes.
+    if (m_table.Record(Key::QVS_NUM_PROP_REG) &&
+        r->DataS.DrcTypeID >= ValueWhenReached(*this, m_table, Key::QVS_NUM_PROP_REG, index, mask))
         return false;
     if (!m_table.IsKey(index, Key::QVS_DITHER_FREQ))
         return true;
-    const CVarData* ditherEdit = m_table.Record(Key::QVS_DITHER_EDIT);
-    // The dither frequency is written only when the dither edit record's E2 value is 170; without
-    // that record it is never written.
-    return ditherEdit && ditherEdit->DataS.CedValueE2 == 170;
+    // The dither frequency is written only when the dither edit record's E2 value is 170 by then;
+    // without that record it is never written.
+    return m_table.Record(Key::QVS_DITHER_EDIT) &&
+           ValueWhenReached(*this, m_table, Key::QVS_DITHER_EDIT, index, mask) == 170;
 }
 
 std::string E2Image::CheckLimitsToWrite(int16_t mask) const
@@ -154,11 +174,14 @@
     // The controller takes 16-bit words only. One value that is none would
     // stop the write halfway, the records before it written and those after
     // it not: refuse before the first word goes out.
+    // The records to send are settled here, once. The write loop follows this
+    // choice, so exactly the words that it sends are checked.
+    std::array<bool, IDData::MaxRecords + 1> sends{};
     for (int i = 1; i < m_table.VarTableEnd; ++i) {
         const CVarDataS& d = m_table.At(i)->DataS;
-        // This uses the same WillWrite test as the write loop, so only words that would actually
-        // be sent are checked.
-        if (WillWrite(i, mask) && (d.QvsDownloadValueE2 < 0 || d.QvsDownloadValueE2 > 65535))
+        const bool send = WillWrite(i, mask);
+        sends[static_cast<size_t>(i)] = send;
+        if (send && (d.QvsDownloadValueE2 < 0 || d.QvsDownloadValueE2 > 65535))
             return d.Name + " : VALUE " + std::to_string(d.QvsDownloadValueE2) + NotAWordText;
     }
     const int total = PageParameterTotal(mask);
@@ -168,7 +191,8 @@
         if (!TakesPartInWrite(mask, r->DataS.QVSPageDomain))
             continue;
         std::string error;
-        if (WillWrite(i, mask)) {
+        // WillWrite is not asked again: the words already written could change its answer.
+        if (sends[static_cast<size_t>(i)]) {
             error = m_link.WriteE2Word(r->DataS.Address, r->DataS.QvsDownloadValueE2);
             if (error.empty()) {
                 r->WriteE2inCED();
